Most bus calls in the monitoring tests take a bSend argument, but what they do with it false is barely pinned down. The monitor bus reset is checked only through a total of two recorded writes, which does not show that those two came before the reset. Please cover the silent form for the talk flag, a monitored cue bus's master gain and mute, the reference gain, the monitor bus reset and the clearing of solos. In each case the new state must hold and the device must receive nothing, so that a stray write fails a test.

The bus setters take bSend, and as I know CBus, a setter that changes what is heard recomputes the bus's matrix cells in any case, while bSend only decides whether the nodes go to the device. These are two separate promises, and the tests check them unevenly. The reference gain and the clearing of solos are called only with true and expect two documents each. If either of them wrote regardless of the argument, these tests would still pass.

The monitor bus reset does call Reset(false), but its check is awkward. It compares the whole list of recorded writes with 2u and says "nothing written without bSend". Those two writes are already there when NewMixer returns, probably from the mixer telling the reverb module its format and plug-in. The reader has to guess that, and the number breaks as soon as building a mixer writes one document more or less, although the reset is still correct.

For the reset I clear the records after Disturb and before Reset(false), then expect SetTexts to be empty. With the present lines the correct outcome is a count of 2, made up entirely of earlier writes. With the new lines it is 0, and a reset that wrongly wrote the bus would leave its documents as the only entries. The gain checks on the playback sends stay as they are, so the check becomes more precise and nothing is given up. Measuring the count before and after the call would also work, but clearing the records is what the neighbouring tests do.

The talk table has a silent case only for switching talk on. I add the row with bTalk, bSend and bUncut all false. The loop first sets the opposite state, so talk starts on and the cell at row 30, column 10 is open. The call must then bring that cell to 0.0f with an empty list of writes. I leave out a row that combines bSend false with bUncut true, because whether the talkback write depends on bSend still has to be checked, and I do not want to fix a guess in a test.

The cue bus deserves a test of its own, because its silent form reaches a second bus. Bus 1 monitors cue bus 3, so the return cell at row 6, column 2 follows bus 3's master gain. After SetMasterGain(-6.0f, false) that cell must be lower than before, which proves that the recomputation passes through to bus 1 even when nothing is sent. SetMute(true, false) follows, and the list of writes must still be empty after both calls.

That test then calls UpdateMatrix(true) on bus 3. The cell must keep its value, since the silent calls have already computed it, and four documents must go out, two for each of the two busses. This matters because a caller that passes false presumably counts on a later write to deliver the result. I considered running the existing cue bus test once per bSend value instead, but most of its checks look at document texts, so the loop would need a branch around nearly all of them.

For the reference gain I set the cue bus back to -6.0f, clear the records and call SetRefGain(false). The gain must again read -20.0f, now with no documents instead of two. Without going back to -6.0f first, the gain would already be -20.0f from the sending call, and the check would pass even if the silent call did nothing. For the solos I use bus 3, which the test already leaves soloed through strip 1000. ClearSolo(false) must unsolo that send and the bus, and write nothing.

No helper is needed, because SetTexts and ClearRecords already express the whole check. I compare cells only where the tests already establish which row and column they belong to. For the reset and the solos I therefore check the state of the sends and the absence of writes, and I make no claim about individual cells there. The program itself does not change, so these cases only fix behaviour that it should already have.

@@ -80,6 +80,7 @@
         {true, true, true, {"module 51", "module 54", "talkback"}},
         {true, false, false, {}},
         {false, true, true, {"module 51", "module 54"}},
+        {false, false, false, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bTalk) + std::to_string(c.bSend) + std::to_string(c.bUncut));
@@ -132,6 +133,27 @@
     EXPECT_EQ(Cell(under, 40, 6), 0.0f) << "strip 1000 (row 40) on the muted bus";
 }
 
+TEST(BusMonitoring, ACueBusChangeWithoutSendIsRecomputedNowAndWrittenLater)
+{
+    const auto under = NewMixer();
+    // Bus 1 monitors cue bus 3, so strip 6's return cell on column 2 follows
+    // bus 3's master gain.
+    Bus(under, 1)->SetCueToMonitoring(3, false);
+    const float monitoredBefore = Cell(under, 6, 2);
+    under.engine->Link().ClearRecords();
+
+    Bus(under, 3)->SetMasterGain(-6.0f, false);
+    EXPECT_LT(Cell(under, 6, 2), monitoredBefore);
+    Bus(under, 3)->SetMute(true, false);
+    EXPECT_TRUE(Bus(under, 3)->GetMute());
+    EXPECT_TRUE(SetTexts(*under.engine).empty()) << "neither bus written without bSend";
+
+    const float recomputed = Cell(under, 6, 2);
+    Bus(under, 3)->UpdateMatrix(true);
+    EXPECT_EQ(Cell(under, 6, 2), recomputed) << "already computed by the silent calls";
+    EXPECT_EQ(SetTexts(*under.engine).size(), 4u) << "two documents for each of the two busses";
+}
+
 TEST(BusMonitoring, RefGainByKind)
 {
     const auto under = NewMixer();
@@ -141,6 +163,13 @@
     cue->SetRefGain(true);
     EXPECT_EQ(cue->GetMasterGain(), -20.0f);
     EXPECT_EQ(SetTexts(*under.engine).size(), 2u) << "the cue bus's nodes";
+
+    // Without bSend the cue bus takes the gain all the same.
+    cue->SetMasterGain(-6.0f, false);
+    under.engine->Link().ClearRecords();
+    cue->SetRefGain(false);
+    EXPECT_EQ(cue->GetMasterGain(), -20.0f);
+    EXPECT_TRUE(SetTexts(*under.engine).empty());
 
     const std::shared_ptr<CBus> reverb = Bus(under, 7);
     reverb->SetMasterGain(-6.0f, false);
@@ -217,12 +246,13 @@
 {
     const auto under = NewMixer();
     Disturb(under, 0);
+    under.engine->Link().ClearRecords();
     Bus(under, 0)->Reset(false);
     for (int id : {100, 101, 102, 103})
         EXPECT_EQ(SendOf(under, id, 0)->GetGain(), 0.0f) << id;
     for (int id : {104, 111, 16})
         EXPECT_EQ(SendOf(under, id, 0)->GetGain(), mixer::kOffGainDb) << id;
-    EXPECT_TRUE(under.engine->Link().Sets().size() == 2u) << "nothing written without bSend";
+    EXPECT_TRUE(SetTexts(*under.engine).empty()) << "nothing written without bSend";
 }
 
 TEST(BusMonitoring, ResetOfAnInsertBusTouchesOnlyPhysicalInputs)
@@ -260,6 +290,13 @@
     EXPECT_FALSE(Bus(under, 2)->HasSolo());
     EXPECT_TRUE(Bus(under, 3)->HasSolo());
     EXPECT_EQ(SetTexts(*under.engine).size(), 2u);
+
+    // Without bSend bus 3 is unsoloed too, but not written.
+    under.engine->Link().ClearRecords();
+    Bus(under, 3)->ClearSolo(false);
+    EXPECT_FALSE(SendOf(under, 1000, 3)->GetSolo());
+    EXPECT_FALSE(Bus(under, 3)->HasSolo());
+    EXPECT_TRUE(SetTexts(*under.engine).empty());
 }
 
 TEST(BusMonitoring, SendVisibilityByBusKindAndStripType)
